The tray menu offers "Uygulamadan çık", and the application can supply its own quit handler, but no test chooses that entry. A quit entry that ignored the handler would go unnoticed. Please cover it: choosing quit should run the handler currently set, should not ask the phone to sign out, and choosing open or sign-out should not run the handler.

The tests around this place choose tray entries and check what follows. The one just before triggers an entry and waits up to 2000 ms for `m_window->isVisible()`, and the next group examines odd "state" replies. Quit has a contract of its own: `MacIntegration::setQuitHandler` decides what the menu's quit does, and without a handler the application quits at once. If the entry stopped reaching the handler, whatever the application does before quitting would be skipped, and nothing here would fail.

I want to go through the shared `m_bridge`, because the handler belongs to the bridge. The test dictionary that other cases pass straight to the plug-in would bypass exactly the link I care about. I set the handler first and then call `install`, so the case depends only on an installed handler being used. Whether a handler set after `install` takes effect without another `install` is a separate question, and I don't want to settle it by accident.

The case starts with the phone in its usual "ready" state and opens the menu, so that sign-out is enabled and its trigger really fires. After "Kavira’yı aç" and "Hesaptan çıkış yap", `m_phone.stops` should become a list holding one `true`, while the quit counter is still 0. That catches entries wired to the wrong callback. Choosing "Uygulamadan çık" should then bring the counter to 1 and leave `stops` at the same single `true`, since quitting is not signing out. I wait for the counter with `QTRY_COMPARE`, because the plug-in might deliver the choice after `trigger()` returns. A second handler, followed by another `install`, should receive the next quit: its own counter goes to 1 and the first stays at 1. A bridge that held on to the first handler would instead show 2 and 0.

The handlers capture local counters by reference, while the bridge outlives the test function. At present `cleanup()` only ends the call attention and resets the window, so a handler set by a test would stay in the bridge with dangling references. Clearing it at the end of the test body isn't enough, because a failed `QCOMPARE` returns early. `cleanup()` runs after failures as well, so I clear the handler there. The `m_bridge` check is still needed, because the bridge doesn't exist during the first tests. I leave out `plugin()` from that condition, since the handler is stored in the bridge whether or not a plug-in is loaded.

I don't cover quitting with no handler set. That path asks the application itself to quit, and doing so inside the test process would interfere with the run or prove little. Checking it properly probably needs a separate process. The application code stays as it is, because the expected behaviour follows from what `setQuitHandler` already promises.

@@ -137,6 +137,10 @@
         // tests, hence the check.
         if (m_bridge && plugin())
             QMetaObject::invokeMethod(plugin(), "endIncomingCallAttention");
+        // A quit handler captures locals of the test that set it, and the bridge outlives them.
+        // Cleared here and not in the test, so that a failed check can't leave one behind.
+        if (m_bridge)
+            m_bridge->setQuitHandler({});
         m_window.reset();
     }
 
@@ -260,6 +264,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 2000);
     }
 
+    // Quit goes to the application's handler: the other entries don't reach it, and it signs
+    // nobody out.
+    void quitRunsTheHandler()
+    {
+        QVERIFY(plugin());
+        int quits = 0;
+        m_bridge->setQuitHandler([&quits] { ++quits; });
+        m_bridge->install(m_phone, m_window.get());
+        // Opened first, so that sign-out is enabled and its trigger really fires.
+        openMenu(trayMenu());
+        entry(trayMenu(), QStringLiteral("Kavira’yı aç"))->trigger();
+        entry(trayMenu(), QStringLiteral("Hesaptan çıkış yap"))->trigger();
+        QTRY_COMPARE(m_phone.stops, QList<bool>{true});
+        QCOMPARE(quits, 0);
+
+        entry(trayMenu(), QStringLiteral("Uygulamadan çık"))->trigger();
+        QTRY_COMPARE(quits, 1);
+        QCOMPARE(m_phone.stops, QList<bool>{true}); // still only the sign-out from above
+
+        // A later handler takes the place of the first one.
+        int laterQuits = 0;
+        m_bridge->setQuitHandler([&laterQuits] { ++laterQuits; });
+        m_bridge->install(m_phone, m_window.get());
+        entry(trayMenu(), QStringLiteral("Uygulamadan çık"))->trigger();
+        QTRY_COMPARE(laterQuits, 1);
+        QCOMPARE(quits, 1);
+    }
+
     // What the plug-in makes of a "state" reply of the wrong shape.
     void oddStateReplies_data()
     {
